WindowManager::Start() is hard to follow: it records the child's exit through an assignment buried in the wait condition, then asks again whether the screen is managed. Make the three outcomes (managed, child ended, timed out) plain to read, with the same results for tests.

The wait in Start() does two jobs in one expression. Its lambda returns ScreenManaged() or, after the ||, the value of an assignment to ended, whose right side is a waitpid comparison. A reader has to work out that = binds more loosely than ==, and that waitpid runs only while the screen is unmanaged. That call also reaps the child, which is why pid_ has to become -1 afterwards, yet nothing says so. Because the lambda records only one of its two findings, the code must call ScreenManaged() again to learn why the wait finished.

I will record both findings as plain statements, managed and ended, and decide from them after the wait. Stop() polls with the same waitpid comparison, so a small helper, ReapIfEnded, can name the check and state its side effect once for both functions. Using WaitUntil's return value in Start() would not be enough, since true covers both a managed screen and a dead child.

If the exec fails, the child exits with 127. Today ended becomes true, pid_ becomes -1, Stop() returns at its pid_ <= 0 check, and Start() returns false. With the new lines managed is false and ended is true, and the rest goes the same way. If the screen becomes managed, today ScreenManaged() answers true in the poll and is then asked a second time; afterwards the poll's answer is enough and Start() returns true. The child must still be checked only while managed is false, so that a successful start never reaps it.

On a timeout both flags are false, pid_ keeps its value, and Stop() terminates the child as before. The two small differences are that a screen taken between the last poll and the old second check no longer counts, which is in keeping with the 10000 ms limit, and that a screen managed at the last poll but lost before that second check now counts. A test could pin down that a failed start returns false and leaves Running() false; the existing tests that need a manager already rely on the successful path.

@@ -42,6 +42,12 @@
   return managed;
 }
 
+// Whether the child process `pid` has ended. A true answer also reaps it: from then on `pid` may
+// belong to another process and must not be signalled or waited for.
+bool ReapIfEnded(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 }  // namespace
 
 bool WindowManager::Start() {
@@ -66,22 +72,26 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  bool managed = false;
   bool ended = false;
-  WaitUntil([&] { return ScreenManaged() || (ended = waitpid(pid_, nullptr, WNOHANG) == pid_); },
-            10000);
-  if (ended) pid_ = -1;
-  if (ended || !ScreenManaged()) {
-    Stop();
-    return false;
-  }
-  return true;
+  WaitUntil(
+      [&] {
+        managed = ScreenManaged();
+        ended = !managed && ReapIfEnded(pid_);
+        return managed || ended;
+      },
+      10000);
+  if (managed) return true;
+  if (ended) pid_ = -1;  // already reaped, so nothing is left for Stop() to end
+  Stop();
+  return false;
 }
 
 void WindowManager::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Openbox ends at once on SIGTERM; past that it is killed.
-  if (!WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 3000)) {
+  if (!WaitUntil([&] { return ReapIfEnded(pid_); }, 3000)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
